The code for the lighting chip with the 16-bit register pointer makes each operation spell out its own multi-register transfers. The name, the configuration and the colour tables are all read by hand-written loops. Zone colours are written by three more loops, and each list of control values must remember to end with the apply write. A list that forgets it would still compile and report success. Please give each of these sequences a single home, with apply guaranteed for control values. Bus traffic, snapshot bytes, errors and zone counts must stay exactly as they are.

The operations on this chip are built from three recurring sequences: reading a run of registers, writing a colour to each zone of a table, and writing a few control values followed by apply. At present none of them has a function of its own. Each caller assembles the sequence from single-register helpers, so the rules of the chip are repeated wherever they are needed.

The apply rule worries me most. `restore`, `apply_effect` and `show_static` each build a `controls` array, and each array ends with `{kEneRegApply, kEneApply}`. The function that sends them, `write_bytes`, knows nothing about this. Its comment only says that it keeps the given order, which callers rely on to put apply last. If a fourth list left that entry out, it would compile, every write would succeed and the call would report success, yet the chip would never be told to apply the values.

The colour writes repeat in a similar way. `restore` has a nested loop over two tables and all zones, while `apply_effect` and `show_static` each convert one colour with `ene_color_bytes` and loop over the zones. The last two loops differ only in the base register, `effect_base_` in one and `direct_base_` in the other.

Reads have the same problem. `make_ene_controller` has one loop for the name and one for the configuration, and `snapshot` has a loop over each colour table that goes through `read_into`. All of them call `ene_read` on consecutive registers and stop at the first error. The name loop also mixes reading with parsing: it carries a `name_ended` flag so that it can keep reading after the terminator without storing what follows.

I want one function per sequence. `ene_read_range` appends a number of consecutive registers to a `Bytes`. `fill_colors` gives one colour to all zones of a table, and `write_colors` writes a table that already holds three bytes per zone. `apply_controls` writes a list of control values and then the apply register itself, so the callers' lists hold only the values that differ between operations.

The reader has to be a free function and not a member, because `make_ene_controller` reads the chip before a controller exists. It takes the bus and the address just as `ene_read` does, and the controller passes `bus()` and `address()`. With that in place `read_into` has no purpose left: the four control registers in `snapshot` become ranges of length one. I keep them as a named list, because the names document the order of the payload better than a start register and a count would.

I considered keeping `write_bytes` and having it check that the last entry is the apply register. That would turn a silent mistake into a visible one, but each caller would still carry the entry, and there would have to be an error for a case that should not be possible. Sending apply inside the function is shorter and leaves nothing to check. I also considered a separate class that wraps the bus and the register protocol. It would move many more lines without making any of these rules safer, so the small functions are enough.

It is tempting to merge the two colour functions by having `fill_colors` build a full table and pass it to `write_colors`. I prefer to keep them apart, because their inputs are different things. `fill_colors` takes an `Rgb` and converts it with `ene_color_bytes`, while `write_colors` takes bytes that `snapshot` read from the chip and must not convert them. The comment in `snapshot` insists on exactly that, and two functions keep the difference visible.

The bus traffic must not change, since the order of the writes matters to the chip. Take a restore with 3 zones. Today the nested loop sends 3 colour blocks to the effect table and 3 to the direct table. After them come mode, speed, direction, direct switch and apply, which makes five control writes. With the new functions, `write_colors` runs first for `effect_base_` and then for `direct_base_`, again 6 blocks in the same order. `apply_controls` then sends the four listed values and adds apply as the fifth write.

Failures must behave as before too. If the write of the direction register fails during that restore, `write_bytes` returns the error today with mode and speed already written and apply not sent. `apply_controls` returns from its loop at the same point, so it does not reach the apply write either. If apply itself fails, that error is returned, as it is today when the last entry of the list fails. `restore` still sets `direct_active_` from the saved switch value only after everything has succeeded, and `show_static` still sets it to true only after the switch and its apply have gone through.

For the name, suppose the first registers hold 'A', 'B', 0 and 'C'. The present loop stores "AB", sets `name_ended` at the zero and reads the rest without storing it. The new code reads all 16 bytes into a buffer and builds the string from the bytes before the first zero, which is also "AB". If there is no zero at all, `std::ranges::find` returns the end of the buffer and all 16 bytes form the name, as they do now. The UTF-8 check follows unchanged.

The 64 configuration bytes go into a `Bytes` instead of a fixed array. When the range read succeeds, the buffer holds exactly `kEneConfigLength` values, so the zone byte index, which is 2 or 3, stays inside it. When a read fails, the function returns before the buffer is used. The bus is still moved into the controller only after the last read, so the reference passed to `ene_read_range` is valid for every call.

Callers depend on these results without knowing the registers. The session code takes a snapshot, later hands it back to `restore`, and also calls `set_static_color` and `apply_effect`. A snapshot taken before this change therefore has to restore afterwards. The payload keeps its layout: for 3 zones it is the tag, 4 control values, 9 effect colour bytes and 9 direct colour bytes, 23 bytes in all. The existing comments that state the write order need small corrections, because apply is no longer part of the lists they describe.

A test should use a bus that records its messages and compare the complete sequence for a first static colour, an effect with a colour and a restore, with the apply write after the control values in each. The first static colour also shows that apply comes before the colours, and a second one should send no switch at all. A bus that fails at a chosen control write should show that no apply follows and that the bus error is returned unchanged. For construction, a name with leftover bytes behind the zero and a failure in the middle of the configuration are the cases most worth pinning down.

@@ -159,6 +159,18 @@
   return reply->empty() ? std::uint8_t{0} : reply->front();
 }
 
+// Appends `count` consecutive registers, starting at `first`, to `out`, with one ene_read for
+// each. Stops at the first error; the values read before it are then already in `out`.
+LedResult<> ene_read_range(I2cBus& bus, std::uint8_t address, std::uint16_t first,
+                           std::size_t count, Bytes& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto value = ene_read(bus, address, static_cast<std::uint16_t>(first + i));
+    if (!value) return std::unexpected(value.error());
+    out.push_back(*value);
+  }
+  return {};
+}
+
 class EneController final : public FamilyController {
  public:
   EneController(I2cBusPtr bus, std::uint8_t address, std::uint32_t zones, EneLayout layout)
@@ -180,15 +192,14 @@
     Bytes out{tag()};
     out.reserve(1 + payload_size());
     for (std::uint16_t reg : {kEneRegDirectSwitch, kEneRegMode, kEneRegSpeed, kEneRegDirection}) {
-      if (auto done = read_into(out, reg); !done) return std::unexpected(done.error());
+      if (auto done = ene_read_range(bus(), address(), reg, 1, out); !done)
+        return std::unexpected(done.error());
     }
     // Colour bytes are kept in the chip's own order and restore writes them back as they are, so
     // no colour conversion belongs in either place.
     for (std::uint16_t base : {effect_base_, direct_base_}) {
-      for (std::uint32_t i = 0; i < 3 * zones_; ++i) {
-        if (auto done = read_into(out, static_cast<std::uint16_t>(base + i)); !done)
-          return std::unexpected(done.error());
-      }
+      if (auto done = ene_read_range(bus(), address(), base, 3 * zones_, out); !done)
+        return std::unexpected(done.error());
     }
     return out;
   }
@@ -208,20 +219,17 @@
     // Cleared before the first write, so that if a write fails midway the next static colour sends
     // the direct switch again instead of relying on a half-restored chip.
     direct_active_ = false;
-    for (auto [base, colors] :
-         {std::pair{effect_base_, effect_colors}, std::pair{direct_base_, direct_colors}}) {
-      for (std::uint32_t zone = 0; zone < zones_; ++zone) {
-        if (auto done = write_block(zone_register(base, zone), colors.subspan(3 * zone, 3)); !done)
-          return done;
-      }
-    }
-    // The direct switch is saved first but written after mode, speed and direction, with apply at
-    // the end, so the chip is told to apply only once the whole set is in place.
+    if (auto done = write_colors(effect_base_, effect_colors); !done) return done;
+    if (auto done = write_colors(direct_base_, direct_colors); !done) return done;
+    // The direct switch is saved first but written after mode, speed and direction, as the last
+    // value before apply_controls tells the chip to apply the whole set.
     const std::pair<std::uint16_t, std::uint8_t> controls[] = {
-        {kEneRegMode, header[1]},         {kEneRegSpeed, header[2]}, {kEneRegDirection, header[3]},
-        {kEneRegDirectSwitch, header[0]}, {kEneRegApply, kEneApply},
+        {kEneRegMode, header[1]},
+        {kEneRegSpeed, header[2]},
+        {kEneRegDirection, header[3]},
+        {kEneRegDirectSwitch, header[0]},
     };
-    if (auto done = write_bytes(controls); !done) return done;
+    if (auto done = apply_controls(controls); !done) return done;
     // Reached only when all writes succeeded. A saved switch value other than 1 leaves the flag
     // false, and the next static colour then sends the switch.
     direct_active_ = header[0] == kEneDirectOn;
@@ -246,20 +254,16 @@
     direct_active_ = false;
     // Without a colour the effect table keeps what it held.
     if (!params.colors.empty()) {
-      const auto color = ene_color_bytes(params.colors.front());
-      for (std::uint32_t zone = 0; zone < zones_; ++zone) {
-        if (auto done = write_block(zone_register(effect_base_, zone), color); !done) return done;
-      }
-    }
-    // Direct mode is left only after speed, direction and mode are set, and apply comes last.
+      if (auto done = fill_colors(effect_base_, params.colors.front()); !done) return done;
+    }
+    // Direct mode is left only after speed, direction and mode are set.
     const std::pair<std::uint16_t, std::uint8_t> controls[] = {
         {kEneRegSpeed, speed},
         {kEneRegDirection, direction},
         {kEneRegMode, effect->mode_value},
         {kEneRegDirectSwitch, kEneDirectOff},
-        {kEneRegApply, kEneApply},
     };
-    return write_bytes(controls);
+    return apply_controls(controls);
   }
 
  private:
@@ -284,22 +288,29 @@
     if (!direct_active_) {
       const std::pair<std::uint16_t, std::uint8_t> controls[] = {
           {kEneRegDirectSwitch, kEneDirectOn},
-          {kEneRegApply, kEneApply},
       };
-      if (auto done = write_bytes(controls); !done) return done;
+      if (auto done = apply_controls(controls); !done) return done;
       direct_active_ = true;
     }
+    return fill_colors(direct_base_, color);
+  }
+
+  // Gives all zones of the colour table at `base` the same colour.
+  LedResult<> fill_colors(std::uint16_t base, Rgb color) {
     const auto bytes = ene_color_bytes(color);
     for (std::uint32_t zone = 0; zone < zones_; ++zone) {
-      if (auto done = write_block(zone_register(direct_base_, zone), bytes); !done) return done;
+      if (auto done = write_block(zone_register(base, zone), bytes); !done) return done;
     }
     return {};
   }
 
-  LedResult<> read_into(Bytes& out, std::uint16_t reg) {
-    auto value = ene_read(bus(), address(), reg);
-    if (!value) return std::unexpected(value.error());
-    out.push_back(*value);
+  // Writes the whole colour table at `base`. `colors` must hold three bytes per zone, already in
+  // the chip's own order; they are sent as they are.
+  LedResult<> write_colors(std::uint16_t base, std::span<const std::uint8_t> colors) {
+    for (std::uint32_t zone = 0; zone < zones_; ++zone) {
+      if (auto done = write_block(zone_register(base, zone), colors.subspan(3 * zone, 3)); !done)
+        return done;
+    }
     return {};
   }
 
@@ -309,13 +320,14 @@
     return bus().write(address(), data);
   }
 
-  // Keeps the given order, which callers rely on to put apply last. Writes made before a failure
-  // stay in place.
-  LedResult<> write_bytes(std::span<const std::pair<std::uint16_t, std::uint8_t>> writes) {
-    for (const auto& [reg, value] : writes) {
+  // Writes the control values in the given order and then the apply register, so callers list only
+  // the values. If a value cannot be written, apply is not sent, and the writes made before the
+  // failure stay in place.
+  LedResult<> apply_controls(std::span<const std::pair<std::uint16_t, std::uint8_t>> controls) {
+    for (const auto& [reg, value] : controls) {
       if (auto done = write_byte(reg, value); !done) return done;
     }
-    return {};
+    return write_byte(kEneRegApply, kEneApply);
   }
 
   // bytes must hold at least three elements, and only the first three are sent. The pointer is set
@@ -450,24 +462,17 @@
 // Reads 16 name bytes and 64 configuration bytes one at a time and gives up at the first error, so
 // a controller is returned only if all 80 reads succeeded.
 LedResult<RgbControllerPtr> make_ene_controller(I2cBusPtr bus, std::uint8_t address) {
-  std::string name;
-  bool name_ended = false;
-  for (std::size_t i = 0; i < kEneNameLength; ++i) {
-    auto value = ene_read(*bus, address, static_cast<std::uint16_t>(kEneRegName + i));
-    if (!value) return std::unexpected(value.error());
-    if (*value == 0) name_ended = true;
-    // Bytes after the first zero are read but dropped, so leftovers behind the terminator cannot
-    // spoil the match.
-    if (!name_ended) name.push_back(static_cast<char>(*value));
-  }
+  Bytes name_bytes;
+  if (auto done = ene_read_range(*bus, address, kEneRegName, kEneNameLength, name_bytes); !done)
+    return std::unexpected(done.error());
+  // Bytes after the first zero are read but dropped, so leftovers behind the terminator cannot
+  // spoil the match.
+  std::string name(name_bytes.begin(), std::ranges::find(name_bytes, std::uint8_t{0}));
   // A name that is not valid UTF-8 is treated as empty, which selects the default layout.
   if (!util::is_utf8(name)) name.clear();
-  std::array<std::uint8_t, kEneConfigLength> config{};
-  for (std::size_t i = 0; i < kEneConfigLength; ++i) {
-    auto value = ene_read(*bus, address, static_cast<std::uint16_t>(kEneRegConfig + i));
-    if (!value) return std::unexpected(value.error());
-    config[i] = *value;
-  }
+  Bytes config;
+  if (auto done = ene_read_range(*bus, address, kEneRegConfig, kEneConfigLength, config); !done)
+    return std::unexpected(done.error());
   const EneLayout layout = ene_layout_for(name);
   // The bus is moved away only here, after the last read that needs it. The zone byte index is 2
   // or 3, inside the 64 bytes read.
